The rule that turns a letter or digit into its slot is written out twice in the input state code, once for SDL key codes and once for the names scripts use. The two copies have to stay in step by hand; if they drift, a script asks about a different key from the one that was pressed. Keys with a single slot have a similar problem, because the slot is typed twice each time such a key is built. Please state each of these rules once, with no change to what any key name or key code gives today.

Two functions compute slots for letters and digits. slot_of tests an SDL_Keycode against SDLK_a to SDLK_z and SDLK_0 to SDLK_9, then adds the offset to first_letter or first_digit. key_named does the same arithmetic on the single character of a script's key name, with 'a', 'z', '0' and '9' as the bounds. The comment at the top of the file admits the coupling, since it says that both must agree on the numbering, but for letters and digits nothing except care keeps them in agreement.

If the copies diverged, the failure would be a quiet one. Events are recorded under the slot that slot_of returns, and scripts ask about the slots in the Key that key_named returns. If someone renumbered the digits in only one of the two functions, both would still compile and return valid-looking slots, yet a press of 7 would be recorded under one slot and queried under another.

The copies can be merged because they already work on the same numbers. The comment in slot_of says that SDL's letter and digit codes are their ASCII values, so SDLK_d and the character 'd' are both 100. A single function, slot_of_character, can therefore take a std::int32_t and serve both callers: an SDL_Keycode is that type already, as the assertion near the includes checks, and a char converts to it implicitly. The new function uses character literals for its bounds, so I want the equality with SDL's constants checked and not just described. A static_assert on the ends of both ranges does that at compile time.

The other repetition is the single-slot Key. The table writes {space, space}, {escape, escape} and so on for eight keys, and key_named writes Key{slot, slot} in both of its branches. A typo in one half of a table entry, such as {left, right}, would compile and make one name answer for two keys. A small constexpr function, one_slot_key, takes the slot once and repeats it, and it can be used in the constexpr table as well as in key_named. Enter keeps its explicit pair because it really has two slots, as do the left and right modifier keys.

I considered making key_named call slot_of directly with the character, which would need no new function for the numbering. That would change behaviour, though: slot_of goes on to a switch over other SDL codes, including SDLK_SPACE, whose value is the ASCII space. The one-character name " " would then name the space key, whereas today it names nothing. Keeping the letter and digit rule in its own function avoids that, and slot_of can try it first and then continue to its switch.

The results stay the same on both paths. For the name "d", key_named now computes 100 - 97 = 3 and returns a Key with 3 in both fields; with the shared function it gets 3 from slot_of_character and one_slot_key gives the same pair. For SDLK_7, slot_of computes 26 + 7 = 33 both before and after. The name "A" has the value 65, which lies outside both ranges, so key_named still returns std::nullopt. SDLK_SPACE also fails both range tests and still reaches its case in the switch.

A byte above 127 in a one-character name needs a moment's thought, because char may be signed. It then converts to a negative std::int32_t, which is below both ranges, and where char is unsigned it is above them. Either way the name is refused, as it is now. The opening comment also has to change, because the letters and digits will no longer depend on two functions being kept in agreement, while the remaining keys still meet through the Slot names.

The existing tests already look up names with key_named and record key events such as SDLK_a, and they should pass untouched. A useful addition would loop over every letter and digit, record the matching SDL key-down, and check that the Key from key_named reports it as pressed. Another check worth having is that " " and "A" still name nothing, since those are the cases a careless merge would break.

@@ -2,8 +2,8 @@
  * Turns SDL events and script key names into the same small slot numbers, so a query is just an
  * array lookup. record sorts events into set_key and set_button, which update two kinds of flags:
  * held, which follows the latest up or down event, and pressed, which lasts until begin_frame.
- * key_named gives scripts the slots to ask about, and slot_of maps SDL's codes to them, so both
- * must agree on the numbering.
+ * key_named gives scripts the slots to ask about, and slot_of maps SDL's codes to them. For
+ * letters and digits both go through slot_of_character; the other keys share the Slot names.
  */
 #include "drawing/input_state.h"
 
@@ -50,28 +50,39 @@
 };
 
 // A key with a single slot repeats it, so queries can test both slots without a special case.
+constexpr InputState::Key one_slot_key(std::uint8_t slot) { return {slot, slot}; }
+
 constexpr std::array<NamedKey, 12> named_keys = {{
-    {"space", {space, space}},
+    {"space", one_slot_key(space)},
     {"enter", {enter, keypad_enter}},
-    {"escape", {escape, escape}},
-    {"tab", {tab, tab}},
-    {"backspace", {backspace, backspace}},
-    {"left", {left, left}},
-    {"right", {right, right}},
-    {"up", {up, up}},
-    {"down", {down, down}},
+    {"escape", one_slot_key(escape)},
+    {"tab", one_slot_key(tab)},
+    {"backspace", one_slot_key(backspace)},
+    {"left", one_slot_key(left)},
+    {"right", one_slot_key(right)},
+    {"up", one_slot_key(up)},
+    {"down", one_slot_key(down)},
     {"shift", {left_shift, right_shift}},
     {"ctrl", {left_ctrl, right_ctrl}},
     {"alt", {left_alt, right_alt}},
 }};
 
+static_assert(SDLK_a == 'a' && SDLK_z == 'z' && SDLK_0 == '0' && SDLK_9 == '9',
+              "slot_of_character takes SDL's letter and digit codes as characters");
+
+// The slot of a lower-case letter or a digit, or nothing for any other value. It takes characters
+// of script names and SDL key codes alike, because SDL's codes for these keys are their ASCII
+// values: 'd' is 100 - 97 = slot 3, and '7' is 26 + 7 = slot 33.
+std::optional<std::uint8_t> slot_of_character(std::int32_t code) {
+    if (code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(first_letter + (code - 'a'));
+    if (code >= '0' && code <= '9') return static_cast<std::uint8_t>(first_digit + (code - '0'));
+    return std::nullopt;
+}
+
 // The slot of an SDL key code (the key's meaning in the current layout), or nothing for keys
 // no script can name.
 std::optional<std::uint8_t> slot_of(SDL_Keycode code) {
-    // SDL's letter and digit codes are their ASCII values and run without gaps: 'd' is 100 - 97 =
-    // slot 3, and '7' is 26 + 7 = slot 33.
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<std::uint8_t>(first_letter + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) return static_cast<std::uint8_t>(first_digit + (code - SDLK_0));
+    if (const auto slot = slot_of_character(code)) return slot;
     switch (code) {
         case SDLK_SPACE: return space;
         case SDLK_RETURN: return enter;
@@ -99,16 +110,9 @@
     // One-character names are settled here and never reach the table; an upper-case "A" names
     // nothing.
     if (name.size() == 1) {
-        const char c = name[0];
-        if (c >= 'a' && c <= 'z') {
-            const auto slot = static_cast<std::uint8_t>(first_letter + (c - 'a'));
-            return Key{slot, slot};
-        }
-        if (c >= '0' && c <= '9') {
-            const auto slot = static_cast<std::uint8_t>(first_digit + (c - '0'));
-            return Key{slot, slot};
-        }
-        return std::nullopt;
+        const auto slot = slot_of_character(name[0]);
+        if (!slot) return std::nullopt;
+        return one_slot_key(*slot);
     }
     for (const NamedKey& entry : named_keys)
         if (entry.name == name) return entry.key;
